The accuracy sweeps for the vector exp, expm1, log10 and tanh can pass a broken form. A NaN result where the reference is an ordinary number never counts as an error, and neither does a result that varies with its lane but stays within the bound. tanh is also missing from the check that mixes special and ordinary lanes, and only comments protect the fixed buffers from a form with an unsuitable lane count or one that writes too far. Make these faults fail, and have a failed bound say how many inputs broke it.

The sweep test works out an error in ulps for each input, keeps the largest, and compares that with the row's bound. An input's error therefore only matters if it passes the comparison `error > largest`. That works for ordinary numbers and for infinity, but not for NaN, because every ordered comparison with NaN is false.

Take the exp row at an input of 1.0, where the reference is about 2.718, and suppose a form returns NaN. `ulpsBetween` has no case for a NaN value, so the distance it gives back is itself NaN. The test then evaluates NaN > 0.0, which is false, so `largest` stays at 0.0. If the other results are exact, `EXPECT_LE` sees 0.0 against 1.0 and passes. With the NaN case in place the error is infinity, `largest` becomes infinity, `at` becomes 1.0, and the expectation fails.

I put this rule in `ulpsBetween` rather than in the sweep loop. The function already treats a miss against a zero or infinite reference as infinity, above every bound, so a NaN result belongs to the same convention. A separate `isnan` test in the loop would fix one caller and leave the function with a return value that no bound can refuse. I treat a NaN reference the same way, because an error measured against a NaN says nothing.

The second gap concerns lanes. `evaluate` always puts input i in lane i modulo the lane count, so each input is computed in one lane with one set of neighbours. If a lane takes a slightly different route and still lands within one ulp, the sweep accepts it. Results that depend on where a sample happens to fall in a vector are a fault in their own right, even when each one is accurate.

The edge test already makes this demand for a few inputs: a value beside special ones must equal the value computed alone. I want the same over the sweeps. The smallest way is an offset in `evaluate` that pads the first lanes with 1 and shifts the inputs up. Offsets from 1 to one less than the lane count, together with the unshifted run, take each input through every lane. The offset defaults to 0, so a call without it groups and pads exactly as it does today.

The index arithmetic deserves care. With 200004 inputs and eight lanes, the unshifted run ends with a vector of four real values and four padded ones. With an offset of 1 the positions run up to 200005, so the first vector has one padded lane at the front and the last holds five real values and three padded ones. A position is real when it is at least `offset` and less than `offset` plus the number of inputs. The same condition must guard both the read and the write, or the subtraction of `offset` would wrap around in unsigned arithmetic.

I considered filling every lane with one value and comparing the lanes with each other. That would find a lane that computes differently, but not one that is disturbed by its neighbours, since all the neighbours would be equal. Shifting the sweep changes both the lane and the vector's other contents. It costs a few more passes of the vector functions, and the long double references are still computed only once per row.

The comparison has to be exact, because a tolerance would let through the very differences I am looking for. It also has to accept two NaNs as the same result, which the mixed-lane check in the edge test currently spells out inline. I give that comparison a name, `sameResult`, and use it in both places. Its meaning is unchanged: equal values, or both NaN.

This equality should hold in the forms as they stand. The comment beside the mixed inputs states that each lane gets its own result, even where exp and expm1 take another path near the ends of their ranges. The sweeps probably stay clear of those paths for the most part. Collecting the affected inputs in a vector also keeps a failure readable: one message with a count and the first input, rather than an expectation for each of several hundred thousand values.

The mixed-lane check itself covers log10, exp and expm1 but leaves out tanh. I add eight tanh inputs that put 30.0, -1e300 and a NaN among 0.5, -2.0, 0.0, 1e-3 and 1.0. With four lanes the NaN shares its vector with 0.5, 30.0 and -2.0, and -1e300 sits with 0.0, 1e-3 and 1.0. With eight lanes they all share one vector. Each result must match the one computed alone, as for the other three functions.

The lane count is the next weakness. The comment on `maxLanes` warns that a wider form would run past the stack buffers, and the one in the edge test says that the count must divide eight, yet both are only comments. The fixture's `SetUp` is the right place to enforce them, because a fatal assertion there keeps the test body from running, just as the skips do. Asserting that the count is positive and then that it divides `maxLanes` is enough. A count of 16 leaves a remainder of 8 and fails, so a separate upper limit is unnecessary. The positive check must come first to avoid a division by zero.

A correct lane count still does not prove that a form writes only that many values. With a narrower form the surplus would land in unused slots of an eight-value buffer, and nothing would notice. I add a test that stores into the middle of a buffer three times `maxLanes` long, filled with -12345.0. After a four-lane call with 0.5 in every lane, slots 8 to 11 must have changed, and the other slots, before and after, must still hold the marker. None of the four functions gives -12345.0 for 0.5, so the marker is unambiguous.

The ulp measure deserves a small test of its own now that the sweeps lean on it to refuse bad values. At 1.0 a step of epsilon is exactly one ulp in either direction, and the same holds at -1.0 with the signs turned. An exact zero counts as 0, while 1e-300 against a zero reference counts as infinity. NaN must count as infinity against an ordinary, a zero and an infinite reference. These values follow directly from the definition and do not depend on the processor.

Finally, the failure message. The largest error and its input do not tell me whether one value slipped or a whole region is wrong. I count the inputs whose error exceeds the row's bound and print that count with the size of the sweep. The bounds, the sweeps and the line printed for every row stay as they are, so the new failures come only from the faults described here.

@@ -1,7 +1,8 @@
 // The engine's inline vector exp, expm1, log10 and tanh against long double references, in ulps of
 // the double result, over the ranges the engine feeds them and at their edges: the baseline
 // form, and the AVX2 and AVX-512 forms with their fused multiply-adds where the processor has
-// them.
+// them. A result must also be the same in whichever lane it is worked out, and a form must write
+// its own lanes and no others.
 
 #include "CompressorEngine.h"
 
@@ -19,11 +20,16 @@
 using VectorMathForm = CompressorEngine::VectorMathForm;
 using LaneFunction = void (*) (const double*, double*);
 // Sizes the stack buffers in evaluate() and in the edge tests below. A form with more lanes than
-// this would read and write past them, so raise it together with any wider form.
+// this would read and write past them, so SetUp() refuses one. Raise it together with any wider
+// form, and give the edge test's mixed inputs as many values.
 constexpr int maxLanes = 8;   // the widest form's
 
 double ulpsBetween (double value, long double exact)
 {
+    // A NaN error compares false with everything, so the search for the largest error would pass
+    // over it. It counts as infinity instead, above every bound.
+    if (std::isnan (value) || std::isnan (exact))
+        return std::numeric_limits<double>::infinity();
     const auto rounded = static_cast<double> (exact);
     // A reference that rounds to zero or infinity leaves no useful spacing to divide by, so only
     // an exact match passes: it counts as 0, and a miss as infinity, above every bound.
@@ -50,26 +56,73 @@
     return values;
 }
 
-// f over the inputs, a vector's lanes at a time; a short tail is padded with 1.
-std::vector<double> evaluate (LaneFunction f, int lanes, const std::vector<double>& inputs)
+// f over the inputs, a vector's lanes at a time. The first `offset` places and a short tail are
+// padded with 1, so inputs[i] is worked out in lane (i + offset) % lanes.
+std::vector<double> evaluate (LaneFunction f, int lanes, const std::vector<double>& inputs, std::size_t offset = 0)
 {
     std::vector<double> out (inputs.size());
     const auto width = static_cast<std::size_t> (lanes);
-    for (std::size_t i = 0; i < inputs.size(); i += width)
+    const auto end = offset + inputs.size();
+    for (std::size_t i = 0; i < end; i += width)
     {
         // Plain arrays with no vector alignment, so the forms have to load and store unaligned.
-        // With 200004 inputs and eight lanes, the last round has four real values and four padded
-        // ones.
+        // With 200004 inputs, eight lanes and no offset, the last round has four real values and
+        // four padded ones.
         double in[maxLanes], result[maxLanes];
         for (std::size_t j = 0; j < width; ++j)
-            in[j] = i + j < inputs.size() ? inputs[i + j] : 1.0;
+            in[j] = i + j >= offset && i + j < end ? inputs[i + j - offset] : 1.0;
         f (in, result);
-        for (std::size_t j = 0; j < width && i + j < inputs.size(); ++j)
-            out[i + j] = result[j];
+        for (std::size_t j = 0; j < width; ++j)
+            if (i + j >= offset && i + j < end)
+                out[i + j - offset] = result[j];
     }
     return out;
 }
+
+// Equal, or both NaN, which == alone would call different.
+bool sameResult (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// The inputs whose result differs from `values`, those of evaluate() without an offset, once they
+// move to another lane and so beside other neighbours. The offsets take each input through every
+// lane; an input is listed once for each lane that disagrees.
+std::vector<double> laneDependent (LaneFunction f, int lanes, const std::vector<double>& inputs,
+                                   const std::vector<double>& values)
+{
+    std::vector<double> found;
+    for (std::size_t offset = 1; offset < static_cast<std::size_t> (lanes); ++offset)
+    {
+        const auto moved = evaluate (f, lanes, inputs, offset);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (! sameResult (moved[i], values[i]))
+                found.push_back (inputs[i]);
+    }
+    return found;
+}
 } // namespace
+
+// The measure the sweeps rely on: it counts in ulps, and gives infinity where no count makes sense.
+TEST (VectorMathUlps, CountsUlpsAndRefusesNaN)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto ulp = std::numeric_limits<double>::epsilon();   // of 1.0
+
+    EXPECT_EQ (ulpsBetween (1.0, 1.0L), 0.0);
+    EXPECT_EQ (ulpsBetween (1.0 + ulp, 1.0L), 1.0);
+    EXPECT_EQ (ulpsBetween (1.0 - ulp, 1.0L), 1.0);
+    EXPECT_EQ (ulpsBetween (-1.0 - ulp, -1.0L), 1.0);
+    EXPECT_EQ (ulpsBetween (inf, 1.0L), inf);
+
+    EXPECT_EQ (ulpsBetween (0.0, 0.0L), 0.0);
+    EXPECT_EQ (ulpsBetween (1e-300, 0.0L), inf);
+
+    EXPECT_EQ (ulpsBetween (nan, 1.0L), inf);
+    EXPECT_EQ (ulpsBetween (nan, 0.0L), inf);
+    EXPECT_EQ (ulpsBetween (nan, std::numeric_limits<long double>::infinity()), inf);
+}
 
 // Each form on its own: a form the processor lacks is skipped, and says so.
 enum class Form
@@ -90,6 +143,14 @@
             GTEST_SKIP() << "no AVX2 and FMA on this processor: the AVX2 form cannot run";
         if (GetParam() == Form::avx512 && ! CompressorEngine::hasAvx512())
             GTEST_SKIP() << "no AVX-512F, DQ and VL on this processor: the AVX-512 form cannot run";
+        // The tests' buffers hold maxLanes values and the edge test walks its mixed inputs a
+        // vector at a time, so the lane count must divide maxLanes; a larger one never does. A
+        // failure here keeps the test body from running, as a skip does.
+        for (const auto* form : forms())
+        {
+            ASSERT_GT (form->lanes, 0) << form->name;
+            ASSERT_EQ (maxLanes % form->lanes, 0) << form->name << " has " << form->lanes << " lanes";
+        }
     }
     // One form per parameter, as a list the tests loop over. It holds addresses, so the forms must
     // outlive it, as a function's static object does.
@@ -114,7 +175,9 @@
                                                                 : "baseline";
                           });
 
-// Largest error over each range; the engine's uses lie inside these ranges.
+// Largest error over each range; the engine's uses lie inside these ranges. Each input also goes
+// through every lane and must give the same result there, since a lane that differs by less than
+// the bound would pass the error check.
 TEST_P (VectorMath, WithinAboutOneUlpOverTheRangesInUse)
 {
     struct Row
@@ -151,11 +214,15 @@
     for (const auto* form : forms())
         for (const auto& row : rows)
         {
-            const auto values = evaluate (form->*row.function, form->lanes, row.inputs);
+            const auto function = form->*row.function;
+            const auto values = evaluate (function, form->lanes, row.inputs);
             auto largest = 0.0, at = 0.0;
+            std::size_t beyond = 0;   // inputs whose error is above the bound
             for (std::size_t i = 0; i < values.size(); ++i)
             {
                 const auto error = ulpsBetween (values[i], row.exact (static_cast<long double> (row.inputs[i])));
+                if (error > row.bound)
+                    ++beyond;
                 if (error > largest)
                 {
                     largest = error;
@@ -164,7 +231,35 @@
             }
             std::cout << form->name << " " << row.name << ": largest error " << largest << " ulp (at " << at << ")"
                       << std::endl;
-            EXPECT_LE (largest, row.bound) << form->name << " " << row.name << " at " << at;
+            EXPECT_LE (largest, row.bound) << form->name << " " << row.name << " at " << at << ", " << beyond << " of "
+                                           << values.size() << " inputs beyond the bound";
+
+            const auto changed = laneDependent (function, form->lanes, row.inputs, values);
+            EXPECT_TRUE (changed.empty()) << form->name << " " << row.name << ": " << changed.size()
+                                          << " results change with the lane, the first at " << changed.front();
+        }
+}
+
+// A form stores one vector. The slots before and after it, a widest vector on either side, keep
+// their marker, and each slot of its own loses it.
+TEST_P (VectorMath, WritesItsOwnLanesOnly)
+{
+    constexpr auto marker = -12345.0;   // none of the functions gives this for 0.5
+    constexpr auto slots = 3 * maxLanes;
+    for (const auto* form : forms())
+        for (const auto& [name, f] : { std::pair { "exp", form->exp }, std::pair { "expm1", form->expm1 },
+                                       std::pair { "log10", form->log10 }, std::pair { "tanh", form->tanh } })
+        {
+            double in[maxLanes], out[slots];
+            std::fill_n (in, maxLanes, 0.5);
+            std::fill_n (out, slots, marker);
+            f (in, out + maxLanes);
+            for (auto i = 0; i < slots; ++i)
+            {
+                const auto lane = i - maxLanes;
+                const auto own = lane >= 0 && lane < form->lanes;
+                EXPECT_EQ (out[i] != marker, own) << form->name << " " << name << " at lane " << lane;
+            }
         }
 }
 
@@ -216,15 +311,17 @@
         EXPECT_NEAR (one (log10, 4.9e-324), -323.3062153431158, 1e-12);   // subnormal input
 
         // Special lanes beside ordinary ones, in every lane: each gets its own result. The
-        // same for exp and expm1, whose lanes near the ends of their ranges take another path.
+        // same for exp and expm1, whose lanes near the ends of their ranges take another path, and
+        // for tanh, with lanes where it has reached 1 or -1.
         const double mixed[] = { 100.0, 0.0, 1e-3, -1.0, 4.9e-324, inf, nan, 2.0 };
         const double mixedExp[] = { 1.0, -744.0, 709.7, nan, -0.5, 800.0, -inf, 3.0 };
         const double mixedExpm1[] = { -1e-3, -50.0, 709.5, nan, 0.0, 800.0, -inf, 3.0 };
+        const double mixedTanh[] = { 0.5, 30.0, nan, -2.0, 0.0, -1e300, 1e-3, 1.0 };
         // Each pass feeds one full vector from the eight inputs: first is 0 and 4 with four lanes,
-        // just 0 with eight. The lane count must divide eight, or the last vector would read past
-        // the array.
-        for (const auto& [f, inputs] :
-             { std::pair { log10, mixed }, std::pair { exp, mixedExp }, std::pair { expm1, mixedExpm1 } })
+        // just 0 with eight. SetUp() has made sure that the lane count divides eight, so the last
+        // vector ends with the array.
+        for (const auto& [f, inputs] : { std::pair { log10, mixed }, std::pair { exp, mixedExp },
+                                         std::pair { expm1, mixedExpm1 }, std::pair { tanh, mixedTanh } })
             for (std::size_t first = 0; first < 8; first += static_cast<std::size_t> (form->lanes))
             {
                 double out[maxLanes];
@@ -232,7 +329,7 @@
                 for (std::size_t i = 0; i < static_cast<std::size_t> (form->lanes); ++i)
                 {
                     const auto alone = one (f, inputs[first + i]);
-                    EXPECT_TRUE (out[i] == alone || (std::isnan (out[i]) && std::isnan (alone))) << inputs[first + i];
+                    EXPECT_TRUE (sameResult (out[i], alone)) << inputs[first + i];
                 }
             }
 
